The tool that generates the test images handles a failed file write twice, with the same stderr message spelled out after the random programs and again after the examples image. The output path is also joined by hand for every file, and the program number is converted repeatedly. Please remove this repetition, so that the wording and paths cannot drift apart. File names, file contents, messages and exit codes must stay the same.

Today `write` takes a finished path and returns a bool, so everything around it is left to the callers. There are three calls: the `.bin` and `.c65` of each random program, and `examples.bin`. Each of them builds `dir + "/" + ...` itself. The two `if` statements around these calls then print the identical "cannot write into %s" line with `dir.c_str()` and return 1. If someone rewords one message, the other silently keeps the old text. In the same loop, `std::to_string(k)` appears four times, although the file name, the prefix and the namespace must all carry the same number.

The message names the directory, not the file, so `write` can only print it if it knows `dir` separately. I therefore pass `dir` and the file name as two parameters, let `write` join them, and have it report the failure before it returns false. The callers then only decide the exit code. I considered a small helper that only prints the message, but the path joining would still be repeated and each caller would still have to remember to call the helper. Calling `exit` inside `write` would shorten the callers further, but it would hide the exit from `main`, which currently returns its own status. For the number, one local string in the loop is enough, and a separate function for the description would move text around without removing any more repetition.

The order of operations matters in the loop. The two calls are joined by `||`, so when the `.bin` fails, the `.c65` is not attempted. That still holds, and it also means that the message is printed once, even though the printing now happens inside the function. The success test remains the state of the stream right after `out.write`, before the stream is closed. I keep that timing as it is, because changing it would change when the tool fails.

Take `dir` as `gen`, a directory that does not exist, and `k` as 0. Under the present lines, `write` gets `gen/rand_0.bin`, returns false, and the loop prints "chunk65_programs: cannot write into gen" and returns 1. Under the new lines, `write` gets `gen` and `rand_0.bin`, opens the same path, prints the same text itself, and the loop returns 1. For `k` equal to 7 with a writable directory, both versions write `rand_7.bin` and `rand_7.c65`, and the description contains `prefix crand7` and `namespace chunk65::tests::crand7`.

`write` is a helper of this program, and its three calls change together with its signature. A test should pin down that the generated files are byte for byte the same as before for a given count. It should also check that an unwritable directory gives exactly one message and exit code 1, both when a random program fails first and when only the examples image is written.

@@ -15,10 +15,13 @@
 
 namespace {
 
-bool write(const std::string& path, const void* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes one file into dir; false, with a message on stderr, if that failed.
+bool write(const std::string& dir, const std::string& name, const void* data, size_t size) {
+    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    if (out) return true;
+    std::fprintf(stderr, "chunk65_programs: cannot write into %s\n", dir.c_str());
+    return false;
 }
 
 std::string hex(unsigned v) {
@@ -79,23 +82,19 @@
             std::fprintf(stderr, "chunk65_programs: program %d: %s\n", k, error.c_str());
             return 1;
         }
-        const std::string name = "rand_" + std::to_string(k);
+        const std::string number = std::to_string(k);
+        const std::string name = "rand_" + number;
         const std::string description =
-            "# Generated random test program " + std::to_string(k) + "\nprefix crand" + std::to_string(k) +
-            "\nnamespace chunk65::tests::crand" + std::to_string(k) +
+            "# Generated random test program " + number + "\nprefix crand" + number +
+            "\nnamespace chunk65::tests::crand" + number +
             "\nimage_base 0x8000\nram 0x0000-0x0FFF\nrom 0x2000-0xFFFF\nchunks 3\nhot_cap 150\nhot " +
             hex(p.hook) + "\nirq_tick 7001 4 55\nbank 0\ntranslate 0x8000-0xFFFF\nentry 0x8000 " +
             hex(p.irq) + "\nhook " + hex(p.hook) + "\n";
-        if (!write(dir + "/" + name + ".bin", p.rom.data(), p.rom.size()) ||
-            !write(dir + "/" + name + ".c65", description.data(), description.size())) {
-            std::fprintf(stderr, "chunk65_programs: cannot write into %s\n", dir.c_str());
+        if (!write(dir, name + ".bin", p.rom.data(), p.rom.size()) ||
+            !write(dir, name + ".c65", description.data(), description.size()))
             return 1;
-        }
     }
     const std::vector<uint8_t> ex = examples();
-    if (!write(dir + "/examples.bin", ex.data(), ex.size())) {
-        std::fprintf(stderr, "chunk65_programs: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
+    if (!write(dir, "examples.bin", ex.data(), ex.size())) return 1;
     return 0;
 }
